Start-up and shut-down of the main window stop at the first failure. If the shortcuts cannot be loaded at start, the recent lists, the display options and the project are skipped too. If docking the tool windows fails, the window is not even shown. At close, a failed disconnect means that shortcuts, recent lists and layouts are not saved. One failing step should not cost the user the unrelated ones. The remaining steps should still run in today's order, and each failure should be shown in the standard error box once the routine is through.

Both routines have the same shape today: one `try` around a list of steps, and one `catch` that passes the exception to `ShowStandardError`. The first step that throws therefore ends the whole list. The comments state this openly, so it is a chosen behaviour and not an oversight, but the steps have little to do with each other and the choice costs the user more than it protects.

The start-up comment says that the window stays up with what was done so far. That does not hold for the first step. `DockToolWindows()` is called before `show()`, inside the same `try`, so an exception from docking jumps over `show()`. The user gets an error box and then, as far as this routine is concerned, no main window. That is the worst case, and it comes purely from the order of two calls under one handler.

The later start-up steps have a milder form of the problem. Suppose `LoadShortCuts()` throws and the program was started with `demo.vqp` as its argument. Today `LoadRecentHistories()`, `ApplyOptions()`, `UpdateCaption()` and `OpenProjectFromCommandLine` are all skipped, and the user sees one box and a window without the requested project. With the steps separated, only the shortcuts are missing: the lists are loaded, the options are applied, `demo.vqp` is opened, and the same single box appears at the end.

At close the loss is more lasting, because these steps store things. If `MainData->Disconnect()` throws, `MainData->CloseProject()`, `SaveShortCuts()`, `SaveRecentHistories()`, the four assignments to `ApplicationOption` and `SaveDockLayout()` are skipped. If the user hid the history explorer in this session, `ViewHistoryExplorerVisible` keeps its old true value, and the data module then writes that stale value with the settings. With separate steps the field becomes false, as the user left it, and the disconnect failure is still reported.

The two routines also affect each other. When a start-up failure skips `LoadRecentHistories()`, the close later still calls `SaveRecentHistories()`, which probably writes the lists as they stand in memory, that is, nearly empty. So an unrelated failure at start can end up erasing the stored lists. Running the load regardless removes that path. If `LoadRecentHistories()` itself fails, the close still saves whatever is in memory, exactly as now. Changing that would need state kept between the two routines, and I leave it alone.

The obvious alternative is a `try`/`catch` around every call. That repeats four lines for each step, and it also puts the error box in the middle of the routine. A message box runs its own event loop, so at start-up a box after a docking failure would open while `setUpdatesEnabled(false)` is still in force and before the window is shown. At close it would let events in between `Disconnect()` and the saves. I prefer to hold the failures back and show them when the steps are done, which is also when the box appears today.

So I want one small helper local to this file, `RunSteps`. It takes the routine as a callable and passes it a `run` function that executes a single step. An exception derived from `std::exception` is kept as a `std::exception_ptr`, and after the routine each one is rethrown and given to `ShowStandardError`. Keeping the exception itself and not its text matters, because `ShowStandardError` distinguishes the system's own failures from the library's, and a copied string would lose that difference.

The helper also passes the routine as a whole through `run`. That keeps the protection of the present outer `try` for code that is not wrapped as a step of its own, such as `show()`. It also means that the choice between `OpenProjectFromCommandLine`, `OpenLastProject` and `NewProject` can stay as it is: it is the last thing in the routine, so an exception from it has nothing left to skip. An argument naming a missing project file still leads to at most one box from this routine, as now.

For the dock layout I keep the block and its scope guard, and guard only the two calls around `show()`. The window is then shown even when `DockToolWindows()` throws, and `RestoreDockLayout()` still gets its chance afterwards. The guard turns drawing back on at the end of the block, which is well before any box opens, so the user sees a painted window behind the message.

The toolbar choice becomes one step, with both branches inside it. I considered falling back to `ShowDefaultToolBars()` when `ApplyToolBarLayout` throws, but that would be a new behaviour, and I would have to check first what a half-applied layout looks like. At close, the three explorer flags and `ViewToolBarLayout` also form one step. They are plain reads of the window's state into the settings object, and splitting them further would add noise without a realistic benefit.

The order of the steps does not change. That matters for the toolbars, which come after the dock state on purpose because the dock state holds them too, and for `Disconnect()`, which comes before `CloseProject()`. I have no sign that `CloseProject()` needs a successful disconnect, since the target connection and the project are separate things in the data module, but this is the one pair worth a second look when testing.

There is one visible consequence. When several steps fail, several boxes appear in sequence, where today only the first failure is reported. If the settings storage cannot be written at all, the close may show a box for the shortcuts, one for the lists and one for the dock layout, possibly with the same text. I accept that, because each box stands for something that was really not saved, and merging messages by their text would risk hiding a different failure. When exactly one step fails, the user still sees exactly one box.

Exceptions that do not derive from `std::exception` keep passing through, as they pass through the present handlers. Failures already collected in that run would then not be shown, but the application object has its own message for such an exception when it reaches event delivery. The helper touches no member of the window while it shows the boxes, because the list of failures is a local variable. A box that lets other events run therefore cannot leave the helper with a dangling window pointer.

A test should pin down the separation and the timing. For start-up, make one early step fail and check that the window is visible, that the project given as argument is open, and that the prompter received exactly one error message. For the close, make the disconnect fail and check that the shortcuts, the recent lists and the explorer flags are stored all the same and that the window closes. A case with two failing steps should see two messages in step order. The two comments that describe the stop at the first failure become false and have to say what happens now.

@@ -13,7 +13,39 @@
 #include "platform/jpeg/JpegImage.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
+#include <exception>
+
+namespace {
+
+// Runs a routine made of steps that do not depend on each other's success. The routine gets a
+// function that runs one step: what the step raises is kept, and the routine goes on with the
+// next one. The failures are shown in their order once the routine is through, so that no
+// message box opens between two steps. What the routine raises outside a step ends it there
+// and is shown with the others.
+template <class Routine>
+void RunSteps(const Routine& routine)
+{
+    QList<std::exception_ptr> failures;
+    const auto run = [&failures](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            failures.append(std::current_exception());
+        }
+    };
+    run([&] { routine(run); });
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            ShowStandardError(error);
+        }
+    }
+}
+
+} // namespace
 
 void TMainForm::InitializeWorkspace()
 {
@@ -28,28 +60,31 @@
         SplashShown = true;
     }
 
-    // A failing step ends the routine there; the window stays up with what was done so far.
-    try {
+    // A failing step does not keep the later ones from running: the window comes up, and the
+    // project is opened, with whatever could be set up. The failures are shown at the end.
+    RunSteps([this, &arguments](const auto& run) {
         // Dock layout: the stored "DockingLayout" or the default arrangement of the query,
         // database and history explorers, with drawing held so that the window appears once,
         // in its final layout. Until the layout is stored, the default arrangement.
         {
             setUpdatesEnabled(false);
             const auto release = qScopeGuard([this] { setUpdatesEnabled(true); });
-            DockToolWindows();
+            run([this] { DockToolWindows(); });
             show();
-            RestoreDockLayout();
+            run([this] { RestoreDockLayout(); });
         }
 
         // Toolbars after the dock state (which holds them too), so that the string wins.
-        if (ApplicationOption.ViewToolBarLayout.isEmpty())
-            ShowDefaultToolBars();
-        else
-            ApplyToolBarLayout(ApplicationOption.ViewToolBarLayout);
-        LoadShortCuts();
-        LoadRecentHistories();
-        ApplyOptions();
-        UpdateCaption();
+        run([this] {
+            if (ApplicationOption.ViewToolBarLayout.isEmpty())
+                ShowDefaultToolBars();
+            else
+                ApplyToolBarLayout(ApplicationOption.ViewToolBarLayout);
+        });
+        run([this] { LoadShortCuts(); });
+        run([this] { LoadRecentHistories(); });
+        run([this] { ApplyOptions(); });
+        run([this] { UpdateCaption(); });
 
         if (!arguments.isEmpty())
             OpenProjectFromCommandLine(arguments.constFirst());
@@ -57,9 +92,7 @@
             OpenLastProject();
         else
             NewProject();
-    } catch (const std::exception& error) {
-        ShowStandardError(error);
-    }
+    });
 }
 
 TBaseQueryForm* TMainForm::BusyQueryForm() const
@@ -114,19 +147,20 @@
 
 void TMainForm::FormClose(QObject*)
 {
-    // A failing step leaves the rest undone; the window closes all the same, and the data
-    // module still writes the settings when it goes.
-    try {
-        MainData->Disconnect();
-        MainData->CloseProject();
-        SaveShortCuts();
-        SaveRecentHistories();
-        ApplicationOption.ViewQueryExplorerVisible = IsToolWindowShown("QueryExplorerForm");
-        ApplicationOption.ViewDatabaseExplorerVisible = IsToolWindowShown("DatabaseExplorerForm");
-        ApplicationOption.ViewHistoryExplorerVisible = IsToolWindowShown("HistoryExplorerForm");
-        ApplicationOption.ViewToolBarLayout = ToolBarLayoutString();
-        SaveDockLayout();
-    } catch (const std::exception& error) {
-        ShowStandardError(error);
-    }
+    // A failing step does not keep the others from storing their part; the failures are shown
+    // at the end. The window closes all the same, and the data module still writes the
+    // settings when it goes.
+    RunSteps([this](const auto& run) {
+        run([] { MainData->Disconnect(); });
+        run([] { MainData->CloseProject(); });
+        run([this] { SaveShortCuts(); });
+        run([this] { SaveRecentHistories(); });
+        run([this] {
+            ApplicationOption.ViewQueryExplorerVisible = IsToolWindowShown("QueryExplorerForm");
+            ApplicationOption.ViewDatabaseExplorerVisible = IsToolWindowShown("DatabaseExplorerForm");
+            ApplicationOption.ViewHistoryExplorerVisible = IsToolWindowShown("HistoryExplorerForm");
+            ApplicationOption.ViewToolBarLayout = ToolBarLayoutString();
+        });
+        run([this] { SaveDockLayout(); });
+    });
 }
